When the page's query asks for a slow frame rate, pressing Escape does not end the chart until the next frame falls due. At a rate of one frame in ten seconds, the user can wait that long after the key was accepted, and each key pressed before Escape adds another such wait. Escape should end a paced chart promptly: the frames still needed to take the waiting keys should come at successive animation frames, in the order the keys were pressed. A pending tone may still hold them back, and the pace should stay unchanged until Escape is pressed.

The loop in animate has a single rule for a paced chart: once paceStarted_ is set, it breaks if pacer_.deadline() lies beyond now plus deadlineSlack. Keys do not enter into that decision. A key is only taken inside a frame, through endFrame, which returns chart_.keys_.take(). Escape therefore sits in the queue until the pace allows a frame, and only that frame can end the chart. At high rates nobody notices, but at low rates the wait is as long as the period.

Take a rate of 0.1 frames per second, with a frame at 0 s and the next deadline at 10 s. The user presses Escape at 1 s, and pressKey returns KeyUse::taken. An animation frame at 1.016 s finds the deadline beyond 1.017 s, so it breaks without running anything. The same happens at every later animation frame until the deadline is within the slack. If the user pressed "a" and then Escape, the frame at 10 s takes "a", and Escape waits until 20 s.

KeyQueue offers escapeNext(), which tells whether Escape is the very next key. That would cover a lone Escape, but in the second example "a" would still wait for the 10 s deadline. What matters is that Escape has been pressed at all, because from then on every frame serves only to work through the queue. So I record the press in pressKey, by comparing the key text with escapeKeyText. The queue never drops Escape for being full unless it already holds nothing but Escapes, so the note always stands for an Escape that is really waiting.

Io is the natural home for that note. It already stands between the chart and its keys, it is defined right here, and start makes a new one, so a newly started chart begins without the mark. Pushing Escape to the front of the queue would be shorter, but it would discard the keys pressed before it, and I want the frame loop to see the same sequence of keys as it does now.

In animate, I bring forward just the first frame of each animation frame, and only while an end has been asked for. Dropping the pace altogether would let the loop run frames back to back until the budget is spent, which turns a slow chart into a sudden rush just before it ends. With one frame brought forward per animation frame, the 1.016 s call takes the lone Escape and returns false. With "a" in front, that call takes "a" and the next animation frame takes Escape. Frames that are due anyway still run as a burst, so a high rate is not slowed down. A frame brought forward still passes through nextDeadline, which moves the deadline further ahead, but that does no harm because the following animation frame brings its own first frame forward as well.

The tone hold stays in force. The loop condition last >= holdUntil_ is checked before the pace, so a frame that must wait for a tone to start still waits, even with Escape in the queue. A chart without pacing never reaches the deadline check, and its frames run as they do now.

nextFrameDue has to agree with animate. The page can read it through chart_next_frame_due in order to sleep until the next frame, and if it kept returning the 10 s deadline, the page could sleep straight through the early end. Once Escape is pressed it returns holdUntil_, as it already does for an unpaced chart. Whether the page asks again after a key press while it is already sleeping still has to be checked in the page's own script; this class can only give the right answer when asked.

A test should start a chart at a slow rate, run its first frame, press Escape well before the deadline, and expect the next animate to return false with exactly one more frame shown. A second case should press "a" and then Escape, and expect true followed by false. I would also pin down that "a" alone still waits for the deadline, and that nextFrameDue drops from the deadline to the tone hold as soon as Escape is pressed.

@@ -43,10 +43,16 @@
     chart_.holdUntil_ = std::max(chart_.holdUntil_, chart_.page_.startTone(hertz, seconds));
   }
 
+  // Escape was pressed: the chart ends once the keys before it are taken.
+  // A chart started anew has an Io of its own, so this is never taken back.
+  void askToEnd() { endAsked_ = true; }
+  bool endAsked() const { return endAsked_; }
+
  private:
   std::string endFrame() override { return chart_.keys_.take(); }
 
   WebChart& chart_;
+  bool endAsked_ = false;
 };
 
 WebChart::WebChart(PageSide& page) : page_(page) {}
@@ -91,9 +97,16 @@
   // millisecond, far longer than one frame.
   const Clock::time_point began = page_.now();
   Clock::time_point last = began;
+  // Once Escape is pressed, the first frame of each animation frame runs
+  // whether it is due or not: a slow rate must not keep the chart from
+  // ending. Only the first, so that the keys before Escape are taken at the
+  // display's pace and not in a rush. A tone's hold still counts.
+  bool bringForward = io_->endAsked();
   while (running_ && last >= holdUntil_) {
     if (pacer_.paced()) {
-      if (paceStarted_ && pacer_.deadline() > now + deadlineSlack) break;
+      const bool due = !paceStarted_ || pacer_.deadline() <= now + deadlineSlack;
+      if (!due && !bringForward) break;
+      bringForward = false;
       // Each frame of a burst stands at its own deadline, so that the rate
       // holds across animation frames whatever their length.
       const Clock::time_point frameTime = paceStarted_ ? pacer_.deadline() : now;
@@ -111,7 +124,9 @@
 }
 
 WebChart::Clock::time_point WebChart::nextFrameDue() const {
-  if (!pacer_.paced()) return holdUntil_;
+  // With Escape waiting, animate() does not wait for the deadline, and a
+  // page that sleeps must not either.
+  if (!pacer_.paced() || io_->endAsked()) return holdUntil_;
   return std::max(holdUntil_, pacer_.deadline());
 }
 
@@ -124,6 +139,8 @@
   if (isFullScreenKey(press)) return KeyUse::fullScreen;
   std::string key = keyFromBrowser(press);
   if (key.empty() || !running_) return KeyUse::ignored;
+  // The queue never loses an Escape, so the end asked for here does come.
+  if (key == escapeKeyText) io_->askToEnd();
   keys_.push(std::move(key));
   return KeyUse::taken;
 }
